The render match tests spell out set-up that the shared graphics fixture already provides: showing a camera through a view's port, and creating a surface as the current target. Use the fixture's versions so this set-up is maintained in one place, with the same pictures drawn.

through_view creates a camera, sets its position, size and angle, attaches it to view 0, makes the view visible and sets the four port values one call at a time. Apart from the angle and the surface id, that is exactly what show_view in the shared fixture does, and it also returns the camera. RectangleRuns has a smaller repetition: it creates the 1 x 1 surface white and then makes it the target, which is the fixture's target helper written out. If view set-up ever needs another step, the copy here can easily be missed.

I call show_view for the common part and keep only what is particular to this file, namely the camera angle and the surface that the view draws into. Adding an angle or a surface parameter to show_view would mean changing the shared header for the sake of one caller, so I leave its signature alone. For white, target(1, 1) is available because the test is already built on Gfx.

The order of the setters changes slightly: the view becomes visible before its angle and surface id are set. Nothing is drawn between those calls, and begin_view_pass(0) still comes after all of them, so the pass should start from the same state. The surface t must still be read before surface_reset_target, and that part stays as it is. The comment about scale moves next to the call that takes both sizes, while the remark about the noise stays with view_set_surface_id.

As an example, take a room rectangle of (0, 0, 80, 60), a port of (10, 10, 140, 100) and angle 0. Today the camera gets position (0, 0) and size 80 x 60, and the port gets 10, 10, 140 and 100. show_view receives the same eight numbers in the same order and sets the same values, so the scale is still 1.75 across and about 1.67 down. Likewise, white is still a 1 x 1 surface and the current target when draw_clear_alpha fills it. The existing checksums and comparisons already pin this down, so no new test is needed.

@@ -136,20 +136,13 @@
   // for the pass and the target set again after it.
   Surface t = surface_get_target();
   surface_reset_target();
-  Camera cam = camera_create();
-  camera_set_view_pos(cam, rx, ry);
-  camera_set_view_size(cam, rw, rh);
+  // The port's size over the room rectangle's size gives the scale: 80 x 60 shown in 140 x 100 is
+  // 1.75 across and about 1.67 down.
+  const Camera cam = show_view(0, rx, ry, rw, rh, px, py, pw, ph);
   camera_set_view_angle(cam, angle);
-  view_set_camera(0, cam);
   // The view draws into the surface that was the target on entry, so the drawing lands on the
-  // noise the caller prepared. The port's size over the room rectangle's size gives the scale: 80
-  // x 60 shown in 140 x 100 is 1.75 across and about 1.67 down.
+  // noise the caller prepared.
   view_set_surface_id(0, t);
-  view_set_visible(0, true);
-  view_set_xport(0, px);
-  view_set_yport(0, py);
-  view_set_wport(0, pw);
-  view_set_hport(0, ph);
   gfx::begin_view_pass(0);
   draw();
   gfx::end_pass();
@@ -438,8 +431,7 @@
 
 TEST_P(RectangleRuns, BlendLikeTheImagePath) {
   const RunCase& c = GetParam();
-  Surface white = surface_create(1, 1);
-  surface_set_target(white);
+  Surface white = target(1, 1);
   // White at alpha 1 is neutral under multiplication, so tint and alpha reach the blend unchanged,
   // as they do for the rectangle.
   draw_clear_alpha(c_white, 1);
